When a launch angle sends a volley into a hang, the level bot still judges that angle by the unfinished board and may fire it. It should pass over such angles and say on stderr which level, turn and angles hang, so that the hang can be looked into. If the volley it really fires does not end, the run should stop with an error, not report on it.

Each forked copy in PlayOut calls Fire for its angle, ignores the returned frame count, and sends back whatever Measure finds on the board. Fire probably gives up at kMaxVolleyFrames, the limit past which a volley counts as a hang, so a copy that reaches it sends an outcome that looks like any other. PlayLevel has the same gap: it adds the frame count of the real volley to frames and measures the board, even if that volley is still in play.

The result can be a wrong choice. Suppose the volley at 1.2 radians lands and leaves a health of 120, while the one at 0.75 is still bouncing at the limit with 90 left. The bot prefers the lowest health, so today it picks 0.75, fires it into the same hang and records 90 as the turn's result. With the new behaviour the copy for 0.75 sends an Outcome that is not valid, 1.2 wins, and stderr gets "level 12, turn 3: the volley hangs at launch angles (radians) 0.75" if this is the third turn of level 12.

Outcome already has a valid flag, and PlayLevel already throws "no copy of the board played its volley out" when the best outcome lacks it. A default Outcome is therefore the natural answer from a hung copy, and the case where every angle hangs ends in that existing error. Throwing inside the copy would be worse, because forked::Finish turns a failed copy into an exception and one bad angle would end the whole level. I also leave the report line alone: its columns are parsed back by ParseReportLine and read by levels-report, so the notice goes to stderr, built as one string and written with one call per turn.

The notice has to come from PlayOut, because an outcome can also be not valid simply because its angle was never played after an earlier batch cleared the board. Only the loop that receives the outcomes can tell the two apart. PlayOut takes the level from the game but needs the turn passed in, counted from 1. The angles are printed with nine significant digits, which is enough to recover the same float and fire it again. Batches, their order and the early stop after a cleared board stay as they are.

The fired volley needs its own check, since it runs until the turn ends, whereas a copy only runs until the balls have landed. If its count equals kMaxVolleyFrames, I throw an error naming the level and the turn before anything is added to frames or healthAfter. This relies on Fire returning that value only when it gives up, which has to be checked. A test should pin down that reports of ordinary levels are unchanged, with one job and with several; a hang itself is probably hard to provoke with a shipped level.

@@ -78,15 +78,18 @@
 }
 
 // Plays each angle out in a child process of its own, `jobs` at a time, in order; stops after
-// a batch in which one cleared the board (nothing can beat that). The outcomes, by angle.
-std::vector<Outcome> PlayOut(play::PlayField& field, const Game& game, const std::vector<float>& angles, int jobs) {
+// a batch in which one cleared the board (nothing can beat that). The outcomes, by angle; an
+// angle whose volley hangs gets none that is valid, and is named on stderr with the `turn`.
+std::vector<Outcome> PlayOut(play::PlayField& field, const Game& game, const std::vector<float>& angles, int jobs,
+                             int turn) {
   std::vector<Outcome> outcomes(angles.size());
+  std::string hung;  // the angles whose volley hangs, each after a space
   for (size_t first = 0; first < angles.size(); first += static_cast<size_t>(jobs)) {
     std::vector<std::pair<size_t, forked::Child>> children;
     for (size_t i = first; i < std::min(angles.size(), first + static_cast<size_t>(jobs)); ++i)
       children.emplace_back(i, forked::Start([&, i] {
-                              Fire(field, angles[i], true);
-                              const Outcome o = Measure(game);
+                              Outcome o;  // stays not valid when the volley hangs
+                              if (Fire(field, angles[i], true) < kMaxVolleyFrames) o = Measure(game);
                               return std::string(reinterpret_cast<const char*>(&o), sizeof o);
                             }));
     bool cleared = false;
@@ -95,9 +98,17 @@
       if (sent.size() != sizeof(Outcome)) throw std::runtime_error("a copy of the board sent no outcome");
       std::memcpy(&outcomes[angle], sent.data(), sizeof(Outcome));
       cleared |= outcomes[angle].Cleared();
+      if (!outcomes[angle].valid) {
+        char radians[32];  // nine digits give the same float back
+        std::snprintf(radians, sizeof radians, " %.9g", static_cast<double>(angles[angle]));
+        hung += radians;
+      }
     }
     if (cleared) break;
   }
+  if (!hung.empty())
+    std::fprintf(stderr, "level %d, turn %d: the volley hangs at launch angles (radians)%s\n",
+                 static_cast<int>(game.Level()), turn, hung.c_str());
   return outcomes;
 }
 
@@ -164,12 +175,18 @@
     std::vector<float> angles(static_cast<size_t>(options.angles));
     for (size_t i = 0; i < angles.size(); ++i)
       angles[i] = range.low + (range.high - range.low) * (static_cast<float>(i) + 0.5f) / static_cast<float>(angles.size());
-    const std::vector<Outcome> outcomes = PlayOut(field, *game, angles, std::max(1, options.jobs));
+    const int turn = report.turns + 1;
+    const std::vector<Outcome> outcomes = PlayOut(field, *game, angles, std::max(1, options.jobs), turn);
     size_t best = 0;
     for (size_t i = 1; i < outcomes.size(); ++i)
       if (Better(outcomes[i], outcomes[best])) best = i;
     if (!outcomes[best].valid) throw std::runtime_error("no copy of the board played its volley out");
-    frames += Fire(field, angles[best], false);
+    const int played = Fire(field, angles[best], false);
+    // The copy only waited for the balls to land; the turn itself may still fail to end.
+    if (played == kMaxVolleyFrames)
+      throw std::runtime_error("level " + std::to_string(number) + ": the volley of turn " + std::to_string(turn) +
+                               " did not end");
+    frames += played;
     // Measured before a board moved onto the bottom edge ends the game and clears it.
     const long health = Measure(*game).health;
     report.healthAfter.push_back(health);
